Some widgets in the plugin's look-and-feel do not show the state they are in. A scroll bar thumb looks no different while it is held, and it drops back to its resting colour if the pointer slides off the bar during a drag. A combo box looks idle while it is pressed or its list is open. A disabled bar slider is painted as brightly as a working one. Please make these three states visible, so users can tell what they are holding and what they cannot change. Idle, enabled widgets should look as they do today.

The drawing methods here already receive, or can ask for, everything they need to know about a widget's state, but three of them throw it away. `drawScrollbar` leaves its last `bool` parameter unnamed, and that is the mouse-down flag. `drawComboBox` leaves its button-down flag unnamed as well. The bar slider drawing looks up its colours without asking whether the slider is enabled.

The scroll bar case is worse than a missing nicety. The thumb colour is `isMouseOver ? c.brighter (0.25f) : c`, so it depends on hovering alone. During a drag the pointer easily leaves a narrow bar sideways, and then `isMouseOver` is false while the button is still down. The thumb goes back to its resting colour in the middle of the gesture, which suggests that the grip has been lost.

So the held state has to be tested before the hover state. If I only added a brighter shade for the case where both flags are true, the drag off the bar would still look idle. With the held test first, the pair false and true gives the same shade as the pair true and true, and hovering without a button keeps its 0.25.

Take a thumb colour of 0xff20828a. Hovering gives roughly (76, 155, 161) in red, green and blue, now and afterwards. Dragging with the pointer off the bar gives the plain (32, 130, 138) today; with a brightening of 0.6 it becomes roughly (115, 176, 181). That is a clear step above hover, and it does not depend on where the pointer is.

For the combo box, the button-down flag alone is not enough. The list stays open after the click ends, and it can also be opened from the keyboard with no mouse button involved. The useful question for a user facing an open list is which box it belongs to, so I treat the box as held when either `isButtonDown` is true or `box.isPopupActive()` is. The framework's combo box probably repaints itself when its list opens and closes, so the drawing only has to read that state.

The disabled check comes first in that decision. A box that cannot be used must not look held, even if a caller passes a true flag along with it. Three outcomes are clearer as a small enumeration than as two booleans, because the fill and the arrow square both branch on the same answer, and two booleans would allow a combination that makes no sense.

The held fill needs some care. The obvious choice is to darken the idle 0xffe3e4e5 by the kind of amount a pressed control usually gets, but darkening it by a fifth gives about 0xffb6b6b7, which is darker than the disabled 0xffc7c7c7. A pressed box would then look more disabled than a disabled one. I choose 0xffd5d6d7, which lies between the two, and deepen the amber square to 0xffe0a21a so that the state shows in both parts.

Both shades belong beside the existing constants and not in the colour table. The comment there says that combo boxes are filled from these constants and that `ComboBox::backgroundColourId` does not reach `drawComboBox`. Taking only the held shade from the table would make a box follow a colour set on the widget while pressed and ignore it otherwise.

For a held box that is 24 pixels high, the fill is 0xffe3e4e5 at present and 0xffd5d6d7 afterwards, and its square goes from 0xffffcb3d to 0xffe0a21a. If the box is disabled and the flag is true, both versions give 0xffc7c7c7 and no amber. The outline of the square is drawn after the fill without a condition, and that stays as it is.

The bar slider paints a background, a track fill, a brighter marker and an outline. I fade the last three to half alpha when the slider is disabled and leave the background solid. Fading the background too would let whatever lies behind the slider show through, and the contrast of the bar would then depend on its parent. Against a solid background the fill simply loses strength, while its length still shows the value.

With a track of 0xff20828a over a background of 0xff4e4e4e, a disabled bar is filled with the full (32, 130, 138) today, exactly like an enabled one. At half alpha it comes out near (55, 104, 108). The marker keeps its 1.25 brightness factor and is then faded as well, so it ends near (47, 133, 140) on top of the faded fill and the end of the bar can still be found.

The three bar colours are best looked up together in one helper, because a fade applied at three separate `setColour` calls is easy to miss when a fourth colour arrives. For an enabled slider the alpha is multiplied by 1.0, which leaves each colour as it was. The lookups still go through `slider.findColour`, so a colour set on one slider keeps overriding the table. The geometry is untouched, including the branch for ranges symmetric about zero and the placing of the 2-pixel marker.

The reach of this is wide, since the editor installs this look-and-feel as the process-wide default as well as on its main component. That argues for leaving every idle, enabled result alone, and these changes do that. `RasterSliderLookAndFeel` hands its sliders that are not bars back to `drawLinearSlider`, and the fade lives in the bar drawing, so those sliders should not be affected. No signature changes type, since naming a parameter makes no difference to callers, and all the helpers can stay private to this source file.

Tests can draw into an image and read pixels back. For the scroll bar I would pin all four combinations of the two mouse flags, above all that down without over matches down with over. For the combo box I would check the idle, held and disabled fills, plus disabled with the flag set. For the bar I would compare an enabled and a disabled slider at one point inside the fill and one in the empty part, where the colours must differ and match respectively. The open-list case needs a real popup, so it is probably best checked by hand.

@@ -2,8 +2,9 @@
  * A dark colour scheme with flat drawing for the plugin's widgets. The constructor writes the
  * scheme into the colour table. Each draw method then looks up its colours from the component
  * first, so a colour set on one widget overrides the table. Bar-style sliders get their own
- * drawing, and other slider styles fall back to LookAndFeel_V4. Tooltip sizing and tooltip drawing
- * share one text layout, so the measured box fits the text drawn into it.
+ * drawing, and other slider styles fall back to LookAndFeel_V4. Scroll bars and combo boxes have a
+ * held look for while they are in use, and a disabled bar slider is faded. Tooltip sizing and
+ * tooltip drawing share one text layout, so the measured box fits the text drawn into it.
  */
 #include "editor/PluginLookAndFeel.h"
 
@@ -13,7 +14,67 @@
 // ComboBox::backgroundColourId below does not reach drawComboBox.
 constexpr juce::uint32 comboBoxFill = 0xffe3e4e5;
 constexpr juce::uint32 comboBoxFillDisabled = 0xffc7c7c7;
+// Lies between the other two fills, so that a held box is not mistaken for a disabled one.
+constexpr juce::uint32 comboBoxFillHeld = 0xffd5d6d7;
 constexpr juce::uint32 arrowSquareFill = 0xffffcb3d;
+constexpr juce::uint32 arrowSquareFillHeld = 0xffe0a21a;
+
+// Amounts passed to Colour::brighter for the scroll bar thumb.
+constexpr float thumbHoverBrightening = 0.25f;
+constexpr float thumbHeldBrightening = 0.6f;
+
+// The share of their alpha that the fill, marker and outline of a disabled bar slider keep.
+constexpr float disabledBarAlpha = 0.5f;
+
+enum class ComboBoxState
+{
+    idle,
+    held,
+    disabled
+};
+
+// A box counts as held while the mouse button is down on it and for as long as its list is open.
+ComboBoxState findComboBoxState (const juce::ComboBox& box, bool isButtonDown)
+{
+    // Tested first: a box that cannot be used never looks held.
+    if (!box.isEnabled())
+        return ComboBoxState::disabled;
+
+    // The list stays open after the click, and the keyboard can open it without any click.
+    if (isButtonDown || box.isPopupActive())
+        return ComboBoxState::held;
+
+    return ComboBoxState::idle;
+}
+
+juce::Colour findComboBoxFill (ComboBoxState state)
+{
+    if (state == ComboBoxState::disabled)
+        return juce::Colour (comboBoxFillDisabled);
+
+    return juce::Colour (state == ComboBoxState::held ? comboBoxFillHeld : comboBoxFill);
+}
+
+// What a bar slider draws on top of its background.
+struct BarColours
+{
+    juce::Colour track;
+    juce::Colour marker;
+    juce::Colour outline;
+};
+
+// Looks the colours up from the slider and fades all three when it is disabled.
+BarColours findBarColours (const juce::Slider& slider)
+{
+    const float alpha = slider.isEnabled() ? 1.0f : disabledBarAlpha;
+    const auto track = slider.findColour (juce::Slider::trackColourId);
+    const auto outline = slider.findColour (juce::ComboBox::outlineColourId);
+
+    // The marker is a brighter shade of the track.
+    return {track.withMultipliedAlpha (alpha),
+            track.withMultipliedBrightness (1.25f).withMultipliedAlpha (alpha),
+            outline.withMultipliedAlpha (alpha)};
+}
 } // namespace
 
 PluginLookAndFeel::PluginLookAndFeel()
@@ -65,7 +126,7 @@
 
 void PluginLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width,
                                        int height, bool isScrollbarVertical, int thumbStartPosition,
-                                       int thumbSize, bool isMouseOver, bool)
+                                       int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     juce::Rectangle<int> thumbBounds;
 
@@ -76,8 +137,14 @@
 
     // Only the thumb is drawn; no track is painted behind it.
     auto c = scrollbar.findColour (juce::ScrollBar::ColourIds::thumbColourId);
-    // Hovering brightens the thumb by a quarter.
-    g.setColour (isMouseOver ? c.brighter (0.25f) : c);
+    // Hovering brightens the thumb, and holding the mouse button down brightens it further. The
+    // button is tested first because a drag can leave the bar, and isMouseOver is false then.
+    if (isMouseDown)
+        c = c.brighter (thumbHeldBrightening);
+    else if (isMouseOver)
+        c = c.brighter (thumbHoverBrightening);
+
+    g.setColour (c);
     // Inset one pixel on each side, with square corners.
     g.fillRoundedRectangle (thumbBounds.reduced (1).toFloat(), 0.0f);
 }
@@ -212,13 +279,13 @@
         listAsComp->setBounds (b.reduced (0, 10));
 }
 
-void PluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                      juce::ComboBox& box)
-{
-    const bool enabled = box.isEnabled();
-
-    // A flat, square fill; disabled boxes are greyer.
-    g.setColour (juce::Colour (enabled ? comboBoxFill : comboBoxFillDisabled));
+void PluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int,
+                                      int, int, juce::ComboBox& box)
+{
+    const auto state = findComboBoxState (box, isButtonDown);
+
+    // A flat, square fill; held boxes are a little darker, and disabled ones are greyer still.
+    g.setColour (findComboBoxFill (state));
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, (float)width, (float)height));
 
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
@@ -234,9 +301,10 @@
     // puts it at x 143, y 9.
     const int ay = (height - 5) / 2;
 
-    if (enabled)
-    {
-        g.setColour (juce::Colour (arrowSquareFill));
+    if (state != ComboBoxState::disabled)
+    {
+        // The amber deepens together with the fill while the box is held.
+        g.setColour (juce::Colour (state == ComboBoxState::held ? arrowSquareFillHeld : arrowSquareFill));
         g.fillRect (ax, ay, 5, 5);
     }
 
@@ -307,8 +375,10 @@
     g.setColour (slider.findColour (juce::Slider::textBoxBackgroundColourId));
     g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, fw + 1.0f, fh + 1.0f));
 
-    const auto track = slider.findColour (juce::Slider::trackColourId);
-    g.setColour (track);
+    // The background stays solid on a disabled slider. The fill, marker and outline fade against
+    // it, so the parent never shows through and the value can still be read.
+    const auto colours = findBarColours (slider);
+    g.setColour (colours.track);
 
     // A vertical bar over a range symmetric about zero grows from the centre towards its value.
     const bool symmetric = slider.getMinimum() < 0.0 && slider.getMinimum() == -slider.getMaximum();
@@ -333,7 +403,7 @@
             g.fillRect (juce::Rectangle<float> (fx + 0.5f, sliderPos, fw - 1.0f, centre - sliderPos));
     }
 
-    g.setColour (track.withMultipliedBrightness (1.25f));
+    g.setColour (colours.marker);
     // The 2-pixel marker ends at sliderPos, inside the filled part. Only when minSliderPos lies at
     // least 2 pixels past sliderPos does the marker start at sliderPos instead.
     const float d = minSliderPos < sliderPos + 2.0f ? 2.0f : 0.0f;
@@ -344,7 +414,7 @@
     else
         g.fillRect (juce::Rectangle<float> (fx + 0.5f, sliderPos - d, fw - 1.0f, 2.0f));
 
-    g.setColour (slider.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (colours.outline);
     // A hairline outline of half a pixel.
     g.drawRoundedRectangle (
         juce::Rectangle<float> (0.75f, 0.75f, juce::jmax (0.0f, fw + 0.5f), juce::jmax (0.0f, fh + 0.5f)),
